The PNG benchmark tool can set the level and thread counts, but not which metadata chunks are stripped, so runs with different stripping cannot be compared. Let `-s none`, `-s safe` or `-s all` choose this, reject any other mode with an error, and keep the preset's choice when `-s` is absent.

The option loop reads pairs and knows only `-o`, `-t` and `-j`. The `PngOptions` value then comes straight from `preset_options` and is `const`, so whatever `strip` the preset carries is what every file in the run gets. Ancillary chunks count towards the output size, so a benchmark that compares sizes needs control over them. At present a pair such as `-s safe` is stepped over silently, because the loop advances by two for anything that starts with a dash.

`StripMode` already offers `none()`, `safe()` and `all()`, and these map directly onto three words on the command line. It also has `strip` and `keep`, but both need a set of chunk names, which would mean parsing and validating a list. I leave them out, since the three fixed modes are enough to compare runs with and without metadata. I keep the raw argument in a pointer and apply it after the preset is built, so the order of `-o` and `-s` does not matter. `options` has to lose its `const` for that, but it is settled before any job is collected.

When `-s` is absent, the pointer stays null and the preset's `strip` is untouched, so existing invocations get the same options as today. An unknown mode should not be ignored the way unknown flags are, because the run would then report sizes for a setting nobody asked for. It therefore prints a message to stderr and returns 1 before any file is processed. The usage comment at the top needs the new option too.

With `-o 4 -s safe in.png out.png`, the present loop takes level 4 and discards `safe`; afterwards `options.strip.kind` is `Kind::Safe`. With `-s sfae in.png out.png`, the tool today goes on with the level 2 preset, whereas it will print `unknown strip mode: sfae` and stop. A test should pin down both cases, and also check that `-s none` overrides the preset rather than meaning "not given". The comparison is exact, so `Safe` is rejected as well.

@@ -1,5 +1,6 @@
 // Optimises PNG files with the built-in optimiser, as the benchmark script runs it:
-//   png_optimise_tool [-o LEVEL] [-t THREADS] [-j FILES] INPUT OUTPUT [INPUT OUTPUT ...]
+//   png_optimise_tool [-o LEVEL] [-t THREADS] [-j FILES] [-s STRIP] INPUT OUTPUT [INPUT OUTPUT ...]
+// -s is the metadata to strip: none, safe or all; without it the level's preset decides.
 // -t is the trial threads of each file; -j how many files run at once (as the worker's pool runs
 // them). Prints one line per file, in the order given: input bytes, output bytes and the input path.
 
@@ -31,13 +32,27 @@
                    static_cast<int>(message.size()), message.data());
     });
   }
+  const char* strip = nullptr;  // null keeps the preset's strip mode
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "-o") == 0) level = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "-t") == 0) threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "-j") == 0) files_at_once = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "-s") == 0) strip = argv[i + 1];
   }
-  const velmora::png::PngOptions options = velmora::png::preset_options(static_cast<uint8_t>(level));
+  velmora::png::PngOptions options = velmora::png::preset_options(static_cast<uint8_t>(level));
+  if (strip) {
+    if (std::strcmp(strip, "none") == 0) {
+      options.strip = velmora::png::StripMode::none();
+    } else if (std::strcmp(strip, "safe") == 0) {
+      options.strip = velmora::png::StripMode::safe();
+    } else if (std::strcmp(strip, "all") == 0) {
+      options.strip = velmora::png::StripMode::all();
+    } else {
+      std::fprintf(stderr, "unknown strip mode: %s\n", strip);
+      return 1;
+    }
+  }
   struct Job {
     const char* input;
     const char* output;
